The scroll view can head for a picture that does not exist. If GotoItem gets a number outside the row, or the chosen picture is gone, the content glides to its origin and announces an arrival with an empty name. If the first picture in the row is missing, nearest-item tracking usually picks none of the others. The view should settle on the nearest picture that is present in these cases. When there is no picture to go to, the content should stay still and announce nothing. Valid choices must behave as they do now.

The weak point is what happens when minImageNum does not lead to a picture. ItemLayoutX answers 0.0f for an index outside imgs and for an empty reference. Glide takes the negative of that answer as its target, so "no such item" is indistinguishable from "an item laid out at 0". The content travels to its origin, and on arrival the log line is built with an empty string in place of the name. SendMessageFromItem is then called as if a real item had been reached.

GotoItem is one way into this state, because it stores itemIndex - 1 unchecked and sets targetNearestItem to false. The ranking canvas passes i + 1 after handing over a list of sprites. SetListItem probably tolerates more sprites than pictures, so a number past the end of the row is plausible. The other way is a picture that disappears after it was chosen, since imgs holds Ref values and FindNearest already skips the empty ones.

FindNearest has a related fault of its own. The first candidate is accepted only through the test i == 0, but the loop continues past a null image before it reaches that test. If imgs[0] is empty, nearest keeps its initial 0.0f, and a later item wins only if its distance is exactly zero. Take a row with the first picture gone, the others laid out at 300 and 600, the marker over the origin and a canvas scale of 1. With the content at -260, the distances are 40 and 340. Neither is <= 0, so minImageNum keeps its old value. If that value is 0, the target is 0, and a frame of 1/60 second at lerpSpeed 12 moves the content to -208, away from the closest picture.

I replace the i == 0 test with a flag that says whether a candidate has been found yet. In the same example the item at index 1 is accepted at distance 40, the item at index 2 loses at 340, and the target becomes -300. The same frame then moves the content to -268. The <= comparison stays, so the later item still wins on equal distances.

For a bad choice, I considered clamping or rejecting the number inside GotoItem. Clamping would send a wrong number to an end of the row that nobody asked for. Either check would also run only once, so it would miss a picture that goes away later. Checking in FindNearest covers both: if the choice is fixed but leads to no picture, targetNearestItem goes back to true and the same pass picks the closest one. GotoItem keeps storing exactly what it stores today.

Consider GotoItem(9) on five pictures 300 apart, the first at 0, with the third centred and the content at -600. At present minImageNum becomes 8, the target is 0, and the first frame at the same rate takes the content to -480. With the new check, FindNearest finds index 2 at distance 0, the target is -600, and the content stays where it is. GotoItem(3) on that row passes the check and leads to the same target as before.

Some cases leave nothing to pick: an empty row, a row of empty references, or a bad choice with no centre marker, where FindNearest returns early. Glide therefore has to look up the picture before it does anything else and return when there is none. That leaves messageSend untouched, so an announcement still due can be made once a picture is available. It also guarantees a name at the log line, so the fallback to an empty string can go. The lookup is now needed in three places, so I put it in one small file-local function, ItemAt, which needs no change to the class declaration. An image without a UIRect still counts as present and keeps its layout position of 0.

Tests should pin down a number above the row, a number below 1, a chosen picture that is destroyed, and a row whose first reference is empty. In each of these the nearest remaining picture should be centred and any announcement should carry its name. An empty row should leave the content's position alone and log no arrival. A valid GotoItem should still override a nearer picture. The comments on GotoItem and at the top of the file say that a choice holds, so both need the new exception.

@@ -1,9 +1,9 @@
 /*
  * Moves a row of pictures sideways so that one of them comes to rest at the centre. Each frame
  * FindNearest measures how far the items are from the centre marker and, unless GotoItem has fixed
- * a choice, picks the closest; Glide then brings the content toward it. Dragging suspends the
- * glide and moves the content with the pointer. Arrival is announced once, and a new drag arms the
- * announcement again.
+ * a choice that leads to a picture, picks the closest; Glide then brings the content toward it, or
+ * leaves it alone when there is no picture to bring. Dragging suspends the glide and moves the
+ * content with the pointer. Arrival is announced once, and a new drag arms the announcement again.
  */
 #include "screens/ScrollViewController.h"
 
@@ -23,11 +23,17 @@
 constexpr float kSnap = 3.0f;
 constexpr float kArrived = 1.0f;
 
+// The picture at an index counted from 0; null when the index is outside the row or the picture
+// is gone.
+const Image* ItemAt(const std::vector<Ref<Image>>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return items[static_cast<std::size_t>(index)].get();
+}
+
 }  // namespace
 
 float ScrollViewController::ItemLayoutX(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= imgs.size()) return 0.0f;
-    const Image* image = imgs[static_cast<std::size_t>(index)].get();
+    const Image* image = ItemAt(imgs, index);
     const UIRect* rect = image ? image->gameObject().GetComponent<UIRect>() : nullptr;
     return rect ? rect->anchoredPosition().x : 0.0f;
 }
@@ -45,6 +51,11 @@
     if (marker == nullptr) return;
     distance.assign(imgs.size(), 0.0f);
     disReposition.assign(imgs.size(), 0.0f);
+    // A fixed choice can be outside the row, or its picture can go away later; the nearest one
+    // takes over then.
+    if (!targetNearestItem && ItemAt(imgs, minImageNum) == nullptr) targetNearestItem = true;
+    // The first picture present sets the mark to beat, which need not be the one at index 0.
+    bool found = false;
     float nearest = 0.0f;
     for (std::size_t i = 0; i < imgs.size(); ++i) {
         const Image* image = imgs[i].get();
@@ -52,7 +63,8 @@
         disReposition[i] = marker->transform().position().x - image->transform().position().x;
         distance[i] = std::fabs(disReposition[i]);
         // On equal distances the later item wins.
-        if (targetNearestItem && (i == 0 || distance[i] <= nearest)) {
+        if (targetNearestItem && (!found || distance[i] <= nearest)) {
+            found = true;
             nearest = distance[i];
             minImageNum = static_cast<int>(i);
         }
@@ -61,7 +73,10 @@
 
 void ScrollViewController::Glide() {
     UIRect* content = panel.get();
-    if (content == nullptr) return;
+    const Image* item = ItemAt(imgs, minImageNum);
+    // Without a picture there is no target and no arrival: the content stays where it is, and the
+    // announcement waits until there is something to announce.
+    if (content == nullptr || item == nullptr) return;
     // Moving the content by the item's offset, with the sign turned, brings that item to the
     // content's origin.
     const float target = -ItemLayoutX(minImageNum);
@@ -72,10 +87,7 @@
     if (std::fabs(target - x) < kSnap) x = target;
     if (std::fabs(std::fabs(x) - std::fabs(target)) <= kArrived && !messageSend) {
         messageSend = true;
-        const Image* item = minImageNum >= 0 && static_cast<std::size_t>(minImageNum) < imgs.size()
-                                ? imgs[static_cast<std::size_t>(minImageNum)].get()
-                                : nullptr;
-        engine().log().Log("MESSAGE SEND: " + (item ? item->gameObject().name() : std::string()));
+        engine().log().Log("MESSAGE SEND: " + item->gameObject().name());
         SendMessageFromItem();
     }
     content->SetAnchoredPosition({x, now.y});
@@ -98,7 +110,8 @@
 void ScrollViewController::EndDrag() { dragging = false; }
 
 // Takes a number counted from 1. The choice holds until the next drag hands it back to
-// FindNearest.
+// FindNearest, which also takes it back when it leads to no picture: in a row of five, 9 ends at
+// whichever item is nearest.
 void ScrollViewController::GotoItem(int itemIndex) {
     targetNearestItem = false;
     minImageNum = itemIndex - 1;
